A widget that stretches with its parent can have margins larger than the parent itself. Today its rectangle turns inside out: the negative width or height is treated as mirrored, so the widget comes out as a visible box that grows as the room shrinks. Children laid out inside it inherit the reversed rectangle.

A widget with no room left should collapse to zero size at its pivot, separately on each axis, and its children should be laid out from that collapsed rectangle. Mirroring through a negative scale, and the layout of widgets that do have room, must stay as they are.

The size of an object with a RectTransform is the distance between its two anchors plus sizeDelta. A stretched widget with margins has a negative sizeDelta, which is normal: it is how an inset is written. Nothing in childFrame checks that the result is still positive, so margins wider than the anchored span give a Rect with a negative w or h, and that rectangle goes straight into the Frame.

The second half of the problem is in canvasRect. It maps two opposite corners to the canvas, takes the smaller coordinate as the corner and the absolute difference as the size. That is right for a negative scale, which is a deliberate mirroring. But the function cannot tell a mirrored rectangle from one whose own size is negative, so it turns the second kind into a normal-looking box as well.

Take a parent 100 wide starting at 0, and a child with anchors 0 and 1, pivot 0.5, no offset, scale 1 and a sizeDelta of -120, which means 60 on each side. The present code computes a width of -20 and a pivot point at 50, so the left edge becomes 50 + 10 = 60. canvasRect then maps 60 and 40 and returns a box that starts at 40 and is 20 wide. A widget that should have vanished is still there.

It gets worse as the room shrinks further. With a sizeDelta of -300 the width is -200, and canvasRect reports a box from -50 to 150, twice as wide as the parent. Drawing and hit-testing both work from these rectangles, so such a widget can cover its neighbours and take presses meant for them.

Children suffer too, because they are placed in the parent's local rectangle. Inside the -20 wide rectangle starting at 60, an anchor of 0 lies at 60 and an anchor of 1 lies at 40, so left and right trade places. A stretched grandchild with a sizeDelta of -20 gets -40 and shows as 40 wide. The error therefore has to be stopped where the size is computed, before it reaches the next level.

That rules out canvasRect as the place for the fix. Returning an empty box there for a negative local size would hide the object itself, but childFrame would still hand the reversed rectangle to the children. It would also have to separate the sign of the size from the sign of the scale. Limiting the size in childFrame keeps one clear rule instead: a rectangle's size is never negative, and any mirroring lives in the mapping.

The limit applies to the complete size, after the anchors' span and sizeDelta are added. A negative sizeDelta alone is fine, and so is a negative span from anchors given in reverse order if sizeDelta makes up for it. Only the sum says whether there is any room.

The collapsed rectangle should sit at the pivot point. That point is computed from the anchors, the pivot fraction, anchoredPosition and the local position, and does not depend on the size, so it is still well defined when the size is zero. It is also the point that scaledAbout keeps in place, so an animated scale does not move a collapsed object. In the example the child now gets a left edge of 50 and a width of 0, and canvasRect returns a zero-wide box at 50. The -300 case gives exactly the same result.

The two axes must behave alike but independently: a panel can run out of width and still have its full height. The present branch writes almost every formula once for x and once for y, and I would rather not add a limit that has to be kept in step in both. I move the arithmetic into placeSpan, which handles one axis and receives a member pointer to say which component of the RectTransform's vectors to read. It returns a Span holding the low edge, the size and the pivot point, and childFrame builds its rectangle from two of them.

The branch without a RectTransform goes through a small counterpart, inheritSpan. It takes the parent's size unchanged, shifts the low edge by the local position and uses the middle as the pivot point, as the present branch does with r.center(). It needs no limit of its own, because the parent's size already respects the rule. The root frame covers the whole view, so its size is not negative for any sensible screen size.

For widgets with room nothing should move, not even by a rounding step, so I keep the order of the float operations. The anchors are computed first, then the size, then the reference point, to which anchoredPosition and then the local position are added. The example from the existing comment still holds: in a parent 400 wide, anchors 0.25 and 0.75 with a sizeDelta of 20 give a width of 220 and a left edge of 90, before and after. In std::max the computed size comes first, so a size that is not a number passes through as it does today instead of quietly becoming zero.

One visible difference goes beyond the widget itself. A child whose sizeDelta gives it a size of its own now gets that size in full inside a collapsed parent. A stretched grandchild with a sizeDelta of 30 was 10 wide inside the -20 wide parent and becomes 30 wide, centred on 50. That is what a parent of zero width means, and it is why a collapsed object keeps its entry in the collected list and its children are still visited. Dropping the entry would also take away an object that the callers expect to find there.

Rect::contains includes both edges, so a press exactly on the line of a zero-wide box still counts as inside. The same already holds for an object whose sizeDelta is zero with its anchors together, so I treat it as a property of that test and leave it alone. What disappears is the area that a collapsed widget wrongly covered.

A test should place a stretched child with a sizeDelta of -120 in a parent 100 wide and expect zero width at 50, with a height that still has room left unchanged. It should repeat this with pivots 0 and 1, where the collapsed edge lies at the pivot point, and with a grandchild, to show that no reversed rectangle is passed on. Two more cases protect the rest: a child with positive size and a scale of -1 must still give a positive box with its min corner at the min, and the 90 and 220 example must come out exactly as before. Running the collapsed cases through both frameOf and collectNodes would confirm that the two still agree.

@@ -2,8 +2,10 @@
  * Works out where interface objects lie, from the outermost canvas down. Each frame pairs a
  * rectangle in unscaled local units with a mapping to the canvas, and the view then takes canvas
  * units to the screen. A whole scene can be collected in one walk, or a single object placed by
- * following its parents; both build on the same child step, so they agree. The remaining functions
- * decide which objects can be hit and which one handles a pointer.
+ * following its parents; both build on the same child step, so they agree. A rectangle's size is
+ * never negative: an object whose margins leave it no room collapses at its pivot, and only a
+ * negative scale, kept in the mapping, mirrors anything. The remaining functions decide which
+ * objects can be hit and which one handles a pointer.
  */
 #include "ui/layout.h"
 
@@ -23,6 +25,44 @@
   return {{0, 0, size.x, size.y}, {}};
 }
 
+namespace {
+// One axis of a frame's rectangle: its low edge, its size and the point the scale works about.
+struct Span {
+  float start = 0;
+  float size = 0;
+  float pivot = 0;
+};
+
+// Places a RectTransform along one axis (&Vec2::x or &Vec2::y) of its parent's rectangle, which
+// starts at `start` and is `length` long there; `nudge` is the object's local position.
+//
+// The size is the span between the anchors plus sizeDelta. In a parent 400 wide starting at 0,
+// anchors 0.25 and 0.75 give 100 to 300, and a sizeDelta of 20 makes the width 220. With the
+// pivot at 0.5 and no offset, the left edge is 200 - 110 = 90.
+//
+// A negative sizeDelta can take away more than the anchors span: margins of 60 on both sides of a
+// parent 100 wide leave -20. Such an object collapses to zero size at its pivot. Left negative,
+// the size would look mirrored to canvasRect and come out as a box 20 wide, and the object's
+// children would find their anchors in reverse order.
+Span placeSpan(const RectTransform& rt, float Vec2::*axis, float start, float length,
+               float nudge) {
+  float aMin = start + rt.anchorMin.*axis * length;
+  float aMax = start + rt.anchorMax.*axis * length;
+  float size = std::max(aMax - aMin + rt.sizeDelta.*axis, 0.0f);
+  float pivot = rt.pivot.*axis;
+  float reference = aMin + (aMax - aMin) * pivot;
+  float pivotPoint = reference + rt.anchoredPosition.*axis + nudge;
+  return {pivotPoint - size * pivot, size, pivotPoint};
+}
+
+// Without a RectTransform the object takes its parent's whole size, shifted by its local position,
+// and scales about its middle. The parent's size is not negative, so neither is this one.
+Span inheritSpan(float start, float length, float nudge) {
+  float low = start + nudge;
+  return {low, length, low + length / 2};
+}
+}  // namespace
+
 Frame childFrame(const GameObject& child, const Frame& parent) {
   const Rect& p = parent.local;
   Vec3 scale3 = child.transform().localScale();
@@ -31,34 +71,26 @@
   // The child's rectangle lives in the parent's own frame, which the parent's mapping (already
   // including the parent's scale) takes to the canvas.
   Mapping parentMap = parent.toCanvas;
-  Rect r;
-  Vec2 pivotPoint;
+  // Each axis is placed on its own: an object can run out of width and keep its height.
+  Span x, y;
   if (auto* rt = child.getComponent<RectTransform>()) {
-    Vec2 aMin{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-    Vec2 aMax{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
-    // The size is the span between the anchors plus sizeDelta. In a parent 400 wide starting at 0,
-    // anchors 0.25 and 0.75 give 100 to 300, and a sizeDelta of 20 makes the width 220. With the
-    // pivot at 0.5 and no offset, the left edge is 200 - 110 = 90.
-    Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-    Vec2 reference{aMin.x + (aMax.x - aMin.x) * rt->pivot.x,
-                   aMin.y + (aMax.y - aMin.y) * rt->pivot.y};
-    pivotPoint = reference + rt->anchoredPosition + nudge;
-    r = {pivotPoint.x - size.x * rt->pivot.x, pivotPoint.y - size.y * rt->pivot.y, size.x, size.y};
+    x = placeSpan(*rt, &Vec2::x, p.x, p.w, nudge.x);
+    y = placeSpan(*rt, &Vec2::y, p.y, p.h, nudge.y);
   } else {
-    // Without a RectTransform the object takes its parent's whole size, shifted by its local
-    // position.
-    r = {p.x + nudge.x, p.y + nudge.y, p.w, p.h};
-    pivotPoint = r.center();
+    x = inheritSpan(p.x, p.w, nudge.x);
+    y = inheritSpan(p.y, p.h, nudge.y);
   }
+  Rect r{x.start, y.start, x.size, y.size};
   // The scale goes into the mapping and leaves the rectangle's size alone; scaling about the pivot
   // keeps that point in place.
-  return {r, parentMap.scaledAbout(pivotPoint, scale)};
+  return {r, parentMap.scaledAbout({x.pivot, y.pivot}, scale)};
 }
 
 Rect canvasRect(const Frame& f) {
   Vec2 a = f.toCanvas.apply({f.local.x, f.local.y});
   Vec2 b = f.toCanvas.apply({f.local.x + f.local.w, f.local.y + f.local.h});
-  // A negative scale mirrors the rectangle; keep the min corner at the min.
+  // A negative scale mirrors the rectangle; keep the min corner at the min. Only the scale can
+  // swap the corners, as childFrame never gives a rectangle a negative size.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -88,7 +120,8 @@
 
 namespace {
 // Adds a parent before its children, and each child's subtree before the next sibling. An inactive
-// child drops its whole subtree.
+// child drops its whole subtree. One collapsed to zero size is still added and its children still
+// visited, since their sizeDelta can give them a size of their own.
 void collect(GameObject& o, const Frame& f, const View& view, std::vector<Node>& out) {
   Rect cr = canvasRect(f);
   out.push_back({&o, f, view.toScreen(cr), view.scale * std::abs(f.toCanvas.scale.y)});
